The sound output can leave a sound silent although it could play it. A damaged WAV hides a good Ogg file of the same path. A pitched copy that has been released is still handed out by pitched(), and a pitch very close to 0 is rounded to exactly 0. Pitching a copy again also ties the result to that copy, so it stays loaded after the original clip is released.

A sound should play from whichever of its files loads, with a warning about the damaged one. Pitched copies should stay usable and go with their loaded clip.

All these faults come from one job, which is keeping the tables of clip ids in step with what the back-end really holds. The tables are clips_, missing_ and pitched_. In each case either a table entry outlives its samples, or the code settles on one file or one number too early. I treat them as one rework of clip lookup, pitching and release.

Lookup comes first. clip() chooses a single file before it loads anything: the WAV path, or the Ogg path only when no WAV exists. If the chosen file fails to load, it goes into missing_ and the function returns no_clip. The declaration of clip() promises no_clip for a path without a readable WAV or Ogg file, so a damaged WAV beside a good Ogg breaks that promise.

Take a path "bgm/theme" with an unreadable theme.wav and a sound theme.ogg. Today key becomes the WAV, because exists() is true for ".wav", and the load fails. Each later call then finds the key in missing_ and returns no_clip, so the Ogg is never tried. With the new lines both files are candidates in that order. The WAV fails and is remembered, the Ogg loads, and its id is returned. The next call skips the WAV through missing_ and finds the Ogg in clips_.

The list of candidates comes from a small helper, sound_files. When neither file exists it still returns the WAV path. That keeps the present behaviour in which the load itself fails and supplies the reason for the warning. A content_error from file_of is still caught in clip(), and in that case the path itself is remembered, as it is now.

I considered keeping the single choice and adding a second attempt after a failed load. That would repeat the clips_ lookup, the missing_ check and the load for the Ogg file. A loop over the candidates states the rule once. Its price is that the existence of the Ogg file is now checked even when there is a WAV, which is one more file-system query per call. I accept that, because a path with only an Ogg file already costs two such checks today.

The warnings need some care. A path that ends up silent keeps its present text, and when two files fail in the same call the two reasons are joined by a semicolon. When another file takes over, silence would hide a broken asset, so I log a different line that names the file being played and says why the first one failed. Both lines depend on a flag that is set only when something fails for the first time, so callers that ask on every play do not flood the log. The flag also covers a damaged WAV that turns up after the Ogg is already loaded.

The second fault is in release(). Its loop over pitched_ compares only the clip that a copy was made from. If the id passed in is itself a copy, the samples are unloaded at the end of the function, but the entry that points to them stays. Suppose clip 0 has a copy with id 1 at pitch 1.03, stored under the pair (0, 6). After release(1), a call to pitched(0, 1.03) finds that entry and returns 1, although its samples are gone. The back-end contract says an unloaded id is not given out again, so id 1 can never become good.

In the new loop an entry is dropped when the released clip is either its source or the copy itself. Only in the first case does the loop call unload, because the copy being released is unloaded by the existing call after the loop. The same pitched(0, 1.03) then finds nothing and makes a fresh copy.

The third fault concerns copies of copies. pitched() uses whatever id it receives as the key, so pitching copy 1 stores an entry under 1 and not under 0. Releasing 0 unloads copy 1 but does not match the entry whose source is 1. That second copy stays loaded, and its entry keeps counting in clips_loaded(). I could make release() follow such chains, but it is simpler never to create them. It also probably sounds better, since the audio is resampled once and not twice.

So pitched() now looks up where the id came from and works out the combined pitch against the loaded clip. With a copy at 1.1, which is step 20, a request for 1.1 again is stored today as step 20 of the copy. With the new lines it becomes 1.1 times 1.1, or 1.21, which is step 42 of the loaded clip. If the combined pitch returns to 1, as with a copy at 1.25 pitched by 0.8, the loaded clip itself is returned. The check for a request within half a step of 1 still comes first, so pitching a copy by 1.001 gives back that same copy.

One consequence is visible to callers. Releasing a copy no longer takes along what was made by pitching it further, because those copies now belong to the loaded clip and go when that clip is released. The origin lookup scans pitched_ linearly. I prefer that to a reverse map, which would be another table to keep in step, and the number of copies is probably small.

The fourth fault is in the rounding. For a pitch of 0.002 the present expression gives (0.002 - 1) * 200, which is -199.6 and rounds to step -200, so the back-end is asked for a pitch of 1 - 1, which is 0. At the other end, an infinite pitch passes the check for a positive number and reaches lround, which has no meaningful result for it. I clamp the pitch to between 0.005 and 200 before rounding. The lowest step is then -199, and 0.002 plays at 0.005. Inside that range the arithmetic is the same as before, so 1.032 still gives step 6 and plays at 1.03.

The fallback for a back-end that cannot pitch also needs restating. It may return no_clip or the clip it was given, and the clip it is given can now differ from the id the caller passed. In both cases I return the caller's own id, so an existing copy keeps its pitch when a further shift fails. For a loaded clip this gives the same result as today.

Tests should pin down each case on the null back-end, which reports pitch_of and loaded. A damaged WAV with a good Ogg should give a clip and one warning over two calls, while two damaged files should give no_clip and one warning. After a copy is released, the same pitched() call should return an id that is loaded. Pitching a copy and then releasing the original should bring clips_loaded() back to where it stood before the original was loaded. A pitch of 0.002 should give a copy whose pitch is above 0.

@@ -4,12 +4,19 @@
  * is remembered with its unscaled volume, so a later group change can set its level again. Entries
  * of ended voices are cleared out when something plays, a clip is released or a group volume
  * changes. Players reach the output through current(), which falls back to a silent one.
+ *
+ * A path stands for its WAV file, then for its Ogg file: the first that loads is the clip. Pitched
+ * copies are all made from a loaded clip and kept under it, never under another copy, so releasing
+ * the clip or the copy leaves no entry for samples that are gone.
  */
 #include "engine/sound/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -25,6 +32,43 @@
 audio_system* attached = nullptr;
 std::uint64_t outputs_made = 0;
 
+// The formats of a sound, in the order they are tried: effects are WAV, long music is kept
+// compressed as Ogg Vorbis.
+constexpr std::array<std::string_view, 2> sound_extensions{".wav", ".ogg"};
+
+// The files that exist for the path, in that order. When there is none, the WAV path stands, so the
+// load fails and reports it.
+std::vector<std::string> sound_files(const content_library& content, std::string_view path) {
+    std::vector<std::string> files;
+    for (const std::string_view extension : sound_extensions) {
+        std::string file = content.file_of(path, extension).string();
+        if (content.exists(path, extension)) files.push_back(std::move(file));
+    }
+    if (files.empty()) files.push_back(content.file_of(path, sound_extensions.front()).string());
+    return files;
+}
+
+// Pitches are kept as whole steps of 0.005 away from 1. The slowest is step -199, since step -200
+// would be a pitch of 0.
+constexpr float steps_per_unit = 200.0f;
+constexpr float slowest_pitch = 1.0f / steps_per_unit;
+constexpr float fastest_pitch = 200.0f;
+
+int step_of(float pitch) {
+    const float kept = std::clamp(pitch, slowest_pitch, fastest_pitch);
+    return static_cast<int>(std::lround((kept - 1.0f) * steps_per_unit));
+}
+
+float pitch_of(int step) { return 1.0f + static_cast<float>(step) / steps_per_unit; }
+
+// For a pitched copy, the loaded clip it was made from and its step; any other clip is its own
+// origin at step 0.
+std::pair<clip_id, int> origin_of(const std::map<std::pair<clip_id, int>, clip_id>& copies, clip_id clip) {
+    for (const auto& [origin, copy] : copies)
+        if (copy == clip) return origin;
+    return {clip, 0};
+}
+
 audio_system& silent() {
     static audio_system s(std::make_unique<null_audio>());
     return s;
@@ -55,34 +99,39 @@
 
 clip_id audio_system::clip(const content_library* content, std::string_view path) {
     if (path.empty()) return no_clip;
-    std::string key;
+    std::vector<std::string> files;
     std::string why;
     if (!content) {
         why = "no content to load it from";
     } else {
         try {
-            // The WAV path stands even when neither file exists, so the load below fails and
-            // reports it.
-            key = content->file_of(path, ".wav").string();
-            // Long music is kept compressed as Ogg Vorbis; effects are WAV.
-            if (!content->exists(path, ".wav") && content->exists(path, ".ogg"))
-                key = content->file_of(path, ".ogg").string();
+            files = sound_files(*content, path);
         } catch (const content_error& e) {
             why = e.what();
         }
     }
-    if (!key.empty()) {
-        if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-        // A file that failed once is not tried again by this output.
-        if (missing_.contains(key)) return no_clip;
-        const clip_id c = backend_->load(key, why);
-        if (c != no_clip) {
-            clips_.emplace(key, c);
-            return c;
-        }
-    }
-    // Logged once per path, then silent: callers ask again every time they play.
-    if (missing_.insert(key.empty() ? std::string(path) : key).second)
+    // Set when something fails for the first time. Without any file, the path itself is remembered.
+    bool report = files.empty() && missing_.insert(std::string(path)).second;
+    for (const std::string& file : files) {
+        auto it = clips_.find(file);
+        if (it == clips_.end()) {
+            // A file that failed once is not tried again by this output.
+            if (missing_.contains(file)) continue;
+            std::string reason;
+            const clip_id c = backend_->load(file, reason);
+            if (c == no_clip) {
+                missing_.insert(file);
+                why += why.empty() ? reason : "; " + reason;
+                report = true;
+                continue;
+            }
+            it = clips_.emplace(file, c).first;
+        }
+        if (report) log_warning("sound \"" + std::string(path) + "\" plays from " + file + " instead: " + why);
+        return it->second;
+    }
+    // Logged at the first failure, then silent: callers ask again every time they play.
+    if (report)
         log_warning("sound \"" + std::string(path) + "\" is silent: " + why);
     return no_clip;
 }
@@ -91,24 +140,31 @@
     if (clip == no_clip || !(pitch > 0)) return clip;
     // Rounds to steps of 0.005 so that nearby pitches share one copy: 1.032 gives step 6 and plays
     // at 1.03, while 1.002 gives step 0 and plays the clip itself.
-    const int step = static_cast<int>(std::lround((pitch - 1.0f) * 200.0f));
-    if (step == 0) return clip;
-    const auto key = std::make_pair(clip, step);
+    if (step_of(pitch) == 0) return clip;
+    // A copy is not resampled again: 1.1 of a copy at 1.1 is made from the loaded clip at 1.21.
+    const auto [source, own_step] = origin_of(pitched_, clip);
+    const int step = step_of(pitch_of(own_step) * pitch);
+    if (step == 0) return source;
+    const auto key = std::make_pair(source, step);
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    const clip_id copy = backend_->pitched(clip, 1.0f + static_cast<float>(step) / 200.0f);
-    // A back-end without pitching returns the clip itself; storing that would make release()
+    const clip_id copy = backend_->pitched(source, pitch_of(step));
+    // A back-end without pitching returns the source itself; storing that would make release()
     // unload it as its own copy.
-    if (copy != clip && copy != no_clip) pitched_.emplace(key, copy);
-    return copy == no_clip ? clip : copy;
+    if (copy == no_clip || copy == source) return clip;
+    pitched_.emplace(key, copy);
+    return copy;
 }
 
 // Ids are shared by everyone who asked for the same file, so this ends the clip for all of them.
-// Its pitched copies go too, and the next clip() call loads the file afresh.
+// Its pitched copies go too, and the next clip() call loads the file afresh. Of a pitched copy, only
+// that copy goes, and the next pitched() call for its pitch makes it afresh.
 void audio_system::release(clip_id clip) {
     if (clip == no_clip) return;
     for (auto it = pitched_.begin(); it != pitched_.end();) {
-        if (it->first.first == clip) {
-            backend_->unload(it->second);
+        const bool made_from_it = it->first.first == clip;
+        if (made_from_it) backend_->unload(it->second);
+        // The clip may itself be a copy, unloaded below: its entry would hand out a dead id.
+        if (made_from_it || it->second == clip) {
             it = pitched_.erase(it);
         } else {
             ++it;
